When several database lines of one request fail for different reasons, the answers can carry the wrong failure or none. A request answered as one text gives each of these lines the failure that was recorded last, even where the line's own message names another. When the lines are asked for separate answers and three have failed in a row, a later line with another message gets no failure, and one without a message shows an empty text. Each such line should carry its own failure where that can be told, and separate answers should always show a message. Whoever reads them otherwise looks for the wrong cause.

The component keeps a single record of a failure, the most recent one, while a request can hold many lines that fail. Everything that attaches a `Failure` to an `Answer` therefore has to decide whether the record belongs to that line. Two places decide this badly: the loop over `text.answers` in `askAsOne`, and the last branch of `askFailedAgain`.

In `askAsOne`, the loop checks only that the line failed and that `isRecorded` accepts its message. It then assigns `component_.lastFailure()`, which is the same record for every line. Take two database lines with the messages "ERRORE: Invalid number" and "ERRORE: Deadlock", where the record describes "Deadlock". Today both answers carry the deadlock, so the first one contradicts its own message. With the new code the second answer keeps the record and the first has an empty `failure`, because what was recorded for it has been overwritten.

An empty `failure` is the right result there. The field is a `std::optional`, and `askLine` already leaves it empty for a failed line whose message is not a recorded one, so readers of an `Answer` have to allow for it. Asking such lines again, as `askFailedAgain` does, is no option in `askAsOne`: the answers stand in the order of the component's text, so an answer's position does not safely name its request line.

The comparison relies on something the code already uses, namely that a database message ends with the record's description. I put it into a small function, `tells`, so that both places judge alike. It treats an empty description separately, since every text ends with the empty text and any message would otherwise match. In that case the message has to be exactly `site::databaseFailed`.

I apply the comparison in `askAsOne` only to a database, and only where more than one line has a recorded failure. With a single such line there is nothing to confuse, and it should keep its record even if the description is for some reason not repeated exactly in the message. For the gateway and the host, `isRecorded` accepts one fixed text or an empty one, so their messages cannot tell one failure from another. Those lines keep getting the last record as they do now.

In `askFailedAgain`, failed lines are asked again alone until `mostFailures`, which is 3, have failed in a row. After that, a line gets `last` if its message ends with that description, and otherwise it is left untouched. That assumes one common reason for the rest of the block, but the code does nothing for a line that contradicts the assumption. `last` also remembers only the line asked most recently, so a reason found two lines earlier is already forgotten.

Suppose a block's answer has five failed lines with the messages "ERRORE: A", "ERRORE: A", "ERRORE: B", "ERRORE: A" and an empty one, and each fails the same way when asked alone. Today the first three are asked and `last` describes B. The fourth does not end with B and gets no failure, although A's record was fetched twice. The fifth matches nothing either and keeps an empty `availability`, so there is nothing to show for it.

With the new code, `known` maps each message from the block's answer to the failure found for it. The fourth line finds A there and takes that record without another call. The fifth line's empty message is not in the map yet, so the line is asked alone and comes back from `askLine` with "no answer". A sixth line with an empty message would then be found in the map and get the same text from `giveMessage`, again without a call.

The simplest alternative would be to drop the limit and ask every failed line again, but that gives up what the limit is for: when the database is unavailable, hundreds of lines would each cost an exchange just to repeat one message. With the map, once three lines have failed in a row, a message that has already failed alone in this block is not asked about again while the failures continue. The extra calls grow with the number of different messages and not with the number of lines. If every message is different, each of those lines is asked once, which I accept because there is no other way to get its record.

A line can fail differently when it is asked alone, for example because the connection has been lost in the meantime. The first lines then return the new message and its record, which is correct for them. For later lines that still show the old message, that record would be wrong, so it goes into `known` only if `tells` confirms it. Otherwise the entry stays empty, which still prevents repeated calls but attributes nothing. If a later line with the same message does confirm its record, that record fills the entry.

A line that succeeds when asked alone sets the count back to zero, as it does now, and is not put into the map. `giveMessage` holds the fallback that `askLine` already has, unchanged, so a line that is asked alone shows the same text as before. The comments on `mostFailures` and on `askFailedAgain` describe the old assumption about the rest of a block and have to change too. The signatures stay the same, so the program that asks in blocks through `ask` and `askAsOne` needs no change.

Tests should pin down the five-line example, checking the failure of the fourth line and the message of the fifth, and also count the calls for a long run of identical messages, which should stop at three single-line calls. For `askAsOne` I would check two database lines with different messages, two with the same message, where both keep the record, and a single failed line. One gateway case with two failed lines should confirm that both still carry the last record.

@@ -1,6 +1,7 @@
 #include "Asker.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "platform/runtime/Text.h"
@@ -23,7 +24,8 @@
 // The component sorts the host's lines within 32,767 characters.
 constexpr std::size_t largestHostBlock = 200;
 
-// After so many that fail in a row, the rest of a block is taken to fail for the same reason.
+// After so many that fail in a row, a line is asked again only for a message that no line asked again had: one
+// with a known message is taken to fail for the same reason.
 constexpr int mostFailures = 3;
 
 std::vector<std::u16string_view> linesOf(std::u16string_view block)
@@ -49,6 +51,21 @@
     default:
         return message.empty();
     }
+}
+
+// Whether a database's message is that of this failure: it ends with the failure's text.
+bool tells(std::u16string_view message, const Failure& failure)
+{
+    const std::u16string description = text::fromUtf8(failure.description);
+    // Every text ends with the empty one, which so would tell nothing.
+    return description.empty() ? message == site::databaseFailed : message.ends_with(description);
+}
+
+// For a failed line without a message of its own: what was recorded of it, if anything.
+void giveMessage(Answer& answer)
+{
+    if (answer.availability.empty())
+        answer.availability = answer.failure ? text::fromUtf8(answer.failure->description) : u"no answer";
 }
 
 } // namespace
@@ -108,22 +125,35 @@
     askBlock(lines, middle, last, answers);
 }
 
-// The component keeps only what it recorded last, so each line that failed is asked once more, alone.
+// The component keeps only what it recorded last, so a line that failed is asked once more, alone, unless
+// enough have failed and its message is known from one of them.
 void Asker::askFailedAgain(const std::vector<std::u16string>& lines, std::vector<Answer>& answers)
 {
     int failures = 0;
-    std::optional<Failure> last;
+    // By the message in the block's answer; none where the line failed otherwise when it was asked alone.
+    std::map<std::u16string, std::optional<Failure>> known;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         Answer& answer = answers[i];
         if (answer.outcome != Outcome::failure) {
             failures = 0;
-        } else if (failures < mostFailures) {
-            answer = askLine(lines[i]);
-            last = answer.failure;
-            failures = answer.outcome == Outcome::failure ? failures + 1 : 0;
-        } else if (last && answer.availability.ends_with(text::fromUtf8(last->description))) {
-            answer.failure = last;
+            continue;
         }
+        const std::u16string message = answer.availability;
+        const auto same = known.find(message);
+        if (failures >= mostFailures && same != known.end()) {
+            answer.failure = same->second;
+            giveMessage(answer);
+            continue;
+        }
+        answer = askLine(lines[i]);
+        if (answer.outcome != Outcome::failure) {
+            failures = 0;
+            continue;
+        }
+        ++failures;
+        std::optional<Failure>& failure = known[message];
+        if (answer.failure && tells(message, *answer.failure))
+            failure = answer.failure;
     }
 }
 
@@ -139,8 +169,7 @@
         return answer;
     if (block.empty() || isRecorded(kind_, answer.availability))
         answer.failure = component_.lastFailure();
-    if (answer.availability.empty())
-        answer.availability = answer.failure ? text::fromUtf8(answer.failure->description) : u"no answer";
+    giveMessage(answer);
     return answer;
 }
 
@@ -152,9 +181,19 @@
     Text text{component_.answer(block), {}};
     for (const std::u16string_view line : linesOf(text.lines))
         text.answers.push_back(judged(line));
+    std::vector<Answer*> recorded;
     for (Answer& answer : text.answers)
         if (answer.outcome == Outcome::failure && isRecorded(kind_, answer.availability))
-            answer.failure = component_.lastFailure();
+            recorded.push_back(&answer);
+    if (!recorded.empty()) {
+        // Only the last failure is kept. Of several lines, a database's messages tell whose it is; those of
+        // the other kinds are all alike, and each line gets it.
+        const Failure last = component_.lastFailure();
+        const bool isToldApart = kind_ == Kind::database && recorded.size() > 1;
+        for (Answer* answer : recorded)
+            if (!isToldApart || tells(answer->availability, last))
+                answer->failure = last;
+    }
     if (!text.lines.empty())
         return text;
     if (lines.size() == 1) {
